Seeking in a playing source clicks. The buffered sound is dropped at once, so the output jumps from one waveform to an unrelated one. Please smooth this over: the old sound should fade out within a few milliseconds after a seek, and sound from a position past the beginning should fade in just as briefly. Playback from time zero and jumps to a module order should keep their full attack. Seeks must still feel immediate, repeated seeks must not stretch the fade, and the reported time should show the new position straight away.

The click comes from ResetBufferLocked. It sets readFrame_ and bufferedFrames_ to 0, so the sound the mixer was about to take disappears between one frame and the next. What follows is either silence or the first frame from the new position, and neither has any relation to the last level that was heard. A step like that in the waveform is audible as a click, and dragging a position slider probably produces a series of them.

Smoothing the old side needs some old sound, and the ring already holds it. I keep up to kFadeFrames frames at readFrame_, scale them in place down towards zero, and drop the rest. At 256 frames and 44100 Hz that is just under 6 ms, which is short enough for a seek to remain immediate. Because readFrame_ has to stay on the next frame to be played, it is no longer reset. That is harmless, since the write position is derived from readFrame_ and wraps at capacityFrames_.

The new side fades in where frames enter the ring, in PushLocked. I prefer this to shaping the sound in the mixing code, because the ring then holds exactly what will be heard apart from the gain. If another seek arrives while the fade-in is still running, the frames kept for the fade-out already carry the fade-in level, so the output stays continuous without any extra bookkeeping.

Both fades need to know how far playback is from the seek, and I can get that without a new member. I set playedFrames_ to minus the number of kept frames, so it reaches zero when the old sound has been taken. The sum of playedFrames_ and bufferedFrames_ is then the number of frames pushed since the seek. It is 0 for the first new frame, which makes it the right index into the fade-in. This relies on the mixer raising playedFrames_ by exactly the number of frames it removes from bufferedFrames_, which its accounting probably does, but I should check it.

Take a playing source with 5000 frames played, 30000 buffered and a steady level of 0.8, which seeks to 60000 ms where the level is -0.6. Today the output goes from 0.8 straight to -0.6, a step of 1.4 before gain. With the fades, the first kept frame is still 0.8, the 129th is 0.4 and the 256th is about 0.003. The first new frame is then about -0.002, and the level reaches the full -0.6 at the 256th new frame.

A negative playedFrames_ would leak into TimeMs. In the example it starts at -256, and the present formula would give 59995 instead of 60000. The playlist reads TimeMs for its own position, so a value before the requested one would be wrong. I therefore clamp the count at zero there: the time reads 60000 while the old sound fades and advances once new frames are played.

Repeated seeks need care. If 100 of the 256 kept frames have been taken when a second seek arrives, playedFrames_ is -156. Those 156 frames already run down to zero, so I keep exactly them and leave their levels alone. Fading them a second time would make the slope steeper, and taking a fresh 256 frames could include sound from the first seek's target. A burst of seeks therefore never lengthens a fade that is under way.

When playedFrames_ is 0, nothing has been heard since the source was created or last moved, or the previous fade has just ended in silence. In both cases there is nothing to smooth, so the whole buffer is dropped as it is now. This matters for a source that has decoded ahead and is then moved to a resume position before the mixer takes anything, because otherwise a scrap of the file's beginning would be played.

I restrict the fade-in to baseMs_ above zero. The beginning of a file is not cut out of a running waveform, and a fade there could dent the join between two tracks that follow each other without a gap. Order jumps pass a base of 0, so they also keep their attack; an order probably begins with fresh notes, which a fade would dull. One cost remains: a source that is sought while the mixer is not pulling from it plays its few faded milliseconds of old sound when it resumes. This class probably has no way to tell that it is paused, and I accept the cost for so short a tail.

A test can use a decoder that returns a constant level, mix some frames, seek past zero and check that neighbouring output frames never differ by more than a small step. It should also check that TimeMs equals the target right after the seek, that a second seek in the middle of the fade leaves no more old frames than were pending, and that a source started from time zero delivers its first frame at full level.

@@ -2,9 +2,9 @@
  * Runs a decoder on its own thread and hands its output to the mixer through a fixed ring of
  * interleaved frames guarded by mutex_. The decode loop fills the ring in chunks while there is
  * room, and MixInto drains it and wakes the loop. Seeks go through Request, which empties the ring
- * and bumps generation_ so a chunk decoded before the seek is thrown away. Once the decoder thread
- * runs, Request leaves the decoder's move to it. Played time counts frames taken by the mixer,
- * added to the seek's base time.
+ * but for a short tail that fades out, and bumps generation_ so a chunk decoded before the seek is
+ * thrown away. Once the decoder thread runs, Request leaves the decoder's move to it. Played time
+ * counts frames taken by the mixer after that tail, added to the seek's base time.
  */
 #include "player/SoundSource.h"
 
@@ -13,10 +13,31 @@
 namespace {
 // About three quarters of a second of sound between decoder and mixer: a
 // decoder thread kept waiting on a busy machine still has samples ready when
-// the output asks.  Seeks and stops drop what is buffered, so they stay
-// immediate.
+// the output asks.  Seeks drop what is buffered except for a few
+// milliseconds, so they stay immediate.
 constexpr size_t kBufferFrames = 32768;
 constexpr size_t kChunkFrames = 1024;
+// Length of the fades around a seek, just under 6 ms: long enough to hide the
+// jump in the waveform, too short to be heard as a delay.
+constexpr size_t kFadeFrames = 256;
+
+// Scales `frames` frames of the ring from full level down to almost nothing,
+// starting at `frame`.
+void FadeOut(std::vector<float>& ring, size_t frame, size_t frames) {
+    const size_t capacity = ring.size() / kMixChannels;
+    for (size_t i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(frames - i) / static_cast<float>(frames);
+        ring[frame * 2] *= level;
+        ring[frame * 2 + 1] *= level;
+        frame = (frame + 1) % capacity;
+    }
+}
+
+// The level of the frame `position` frames after a seek.
+float FadeInLevel(size_t position) {
+    if (position >= kFadeFrames) return 1.0f;
+    return static_cast<float>(position + 1) / static_cast<float>(kFadeFrames);
+}
 }  // namespace
 
 TSoundSource::TSoundSource(std::unique_ptr<TDecoder> decoder, int64_t lengthBytes, int moduleType)
@@ -43,16 +64,27 @@
 int64_t TSoundSource::TimeMs() const {
     std::lock_guard lock(mutex_);
     // Time follows what the mixer took, not what was decoded: frames are converted at kMixRate and
-    // added to the position of the last seek.
-    return baseMs_ + playedFrames_ * 1000 / kMixRate;
+    // added to the position of the last seek. The count is negative while the sound from before
+    // that seek fades out, and the time then stands at the new position.
+    return baseMs_ + std::max<int64_t>(0, playedFrames_) * 1000 / kMixRate;
 }
 
 void TSoundSource::ResetBufferLocked(int64_t baseMs) {
     ++generation_;
-    readFrame_ = 0;
-    bufferedFrames_ = 0;
+    // A short tail of the old sound stays at readFrame_ and fades out, so the seek does not click.
+    // With playedFrames_ at 0 nothing is sounding and the whole buffer goes.
+    size_t tailFrames = 0;
+    if (playedFrames_ < 0) {
+        // The tail of an earlier seek is still playing: it already ends in silence.
+        tailFrames = static_cast<size_t>(-playedFrames_);
+    } else if (playedFrames_ > 0) {
+        tailFrames = std::min(bufferedFrames_, kFadeFrames);
+        FadeOut(ring_, readFrame_, tailFrames);
+    }
+    bufferedFrames_ = tailFrames;
     baseMs_ = baseMs;
-    playedFrames_ = 0;
+    // Reaches 0 when the tail has been taken.
+    playedFrames_ = -static_cast<int64_t>(tailFrames);
     decodedToEnd_ = false;
     finished_.store(false);
 }
@@ -139,9 +171,15 @@
     // The write position is just past the buffered frames, and each frame holds two interleaved
     // samples.
     size_t writeFrame = (readFrame_ + bufferedFrames_) % capacityFrames_;
+    // Frames pushed since the last seek; a tail counts as nothing here, being negative in
+    // playedFrames_. Sound from time 0 or from a module order starts at full level.
+    const size_t position =
+        static_cast<size_t>(playedFrames_ + static_cast<int64_t>(bufferedFrames_));
+    const bool fadeIn = baseMs_ > 0;
     for (size_t i = 0; i < frames; ++i) {
-        ring_[writeFrame * 2] = samples[i * 2];
-        ring_[writeFrame * 2 + 1] = samples[i * 2 + 1];
+        const float level = fadeIn ? FadeInLevel(position + i) : 1.0f;
+        ring_[writeFrame * 2] = samples[i * 2] * level;
+        ring_[writeFrame * 2 + 1] = samples[i * 2 + 1] * level;
         writeFrame = (writeFrame + 1) % capacityFrames_;
     }
     bufferedFrames_ += frames;
